The on-screen log gives each handler exactly one row, however much text it holds. A log that contains line breaks, or one long enough to wrap in its narrow box, therefore runs into the rows of the handlers below it, and neither can be read. A log with several lines should push the following handlers down by as many rows as it uses. Blank lines inside it should keep their space, and a line break at its very end should add no row. Long lines should stay on their own row instead of wrapping. Single-line logs should keep their present position and colour.

BuildLabels computes y from the handler index i, as top plus 2.5% of the screen height times i. The text of a label is the key in brackets followed by the whole log, line breaks included. So the position of a handler depends only on how many handlers come before it, and not on how much text they hold. SetLog accepts any string, and TextLayout treats "\n" as a line break, so a log of two lines draws its second line where the next handler already draws its first.

There is a second way to reach the same collision. The box is a tenth of the screen width, and TextSettings wraps at the box width unless told otherwise. The draw pass sets the box size and leaves wrap alone. On a screen 1000 pixels wide the box is 100 pixels wide, which at a bold FontSize of 25 is only a handful of characters, so even a log without a line break probably wraps at a space and spills downwards.

Take a 1000 by 1080 screen with a safe area at y 0 and height 1040, so top is 55 and rows are 27 pixels apart. Handler A holds "one\ntwo" and handler B holds "hello". Today A gets five labels around y 55, each with the text "[A] one\ntwo", and B gets five around y 82. The second line of A lands roughly one 25-pixel text line below 55, which is practically on top of B. With the new loop "[A] one" is at 55, "two" at 82 and "[B] hello" at 109, which makes fifteen labels.

I count rows separately from handlers. The combined text is split at "\n", each resulting line gets its own four black copies and one coloured label, and a row counter runs on across handlers. The colour still comes from i, so all lines of one handler share a colour, and the handler after a long log keeps the colour it has now. The comments that tie row and colour to the same order have to say this too, both in the loop and in GetPrinterHandler.

The alternative is to keep one label per handler, make its box taller and move the next handler down by the number of lines. That leaves the spacing inside the block to the font's line height, while the rows are spaced by a fraction of the screen height. On a low screen a block of several lines could still creep into the next handler, because the two spacings do not scale together. Splitting puts every line on the same grid.

For wrapping, I turn it off in the draw pass instead of measuring wrapped heights in BuildLabels. Measuring would need the font and the text settings in a function that now works from sizes and strings alone. The visible consequence is that a long line runs on to the right past its box, which suits a debug overlay better than text drawn over other text.

The edge cases sit in the splitting. An empty log still yields "[A] " as one line, since the text always begins with the bracketed key, so a new handler keeps its row. A break at the very end opens no extra line, so "hello\n" takes one row. A blank line in the middle advances the counter but produces no labels: with "one\n\ntwo" in A, the example above gives A labels at 55 and 109, and B at 136.

Existing callers see no difference in the labels as long as their logs have one line, because the row then equals the handler index and the rectangles are computed from the same terms. The tests that build labels for key "A" without a log and key "B" with "hello" are in that situation. A new test should pin the y values and texts of a two-line log followed by another handler, the shared colour of the two lines, the gap left by a blank line, and the single row of a log that ends in a line break.

@@ -22,6 +22,23 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Splits at "\n". A break at the very end opens no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const Vector2 ScreenLogPrinter::Printer::_shadowOffsets[4] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
 const Color ScreenLogPrinter::Printer::_colors[6] = {
@@ -90,8 +107,8 @@
     if (it != _handlerSet.end()) return it->second;
     auto handler = std::make_shared<PrinterHandler>(key);
     _handlerSet[h] = handler;
-    // The map serves lookup; the vector keeps creation order, which decides a line's row and
-    // colour.
+    // The map serves lookup; the vector keeps creation order, which decides a handler's colour
+    // and, together with the line counts of the logs before it, its first row.
     _handlers.push_back(handler);
     return handler;
 }
@@ -109,16 +126,21 @@
     // The safe area's y counts up from the bottom, so this is the gap above it plus the margin:
     // height 2400, y 100 and area height 2200 give 115.
     if (!engine::Mathf::Approximately(safeArea.height, h)) top = h - safeArea.y - safeArea.height + 15;
+    // Counts on across the handlers, so a log of three lines moves the next handler down by three.
+    size_t row = 0;
     for (size_t i = 0; i < inst._handlers.size(); ++i) {
         const auto& handler = inst._handlers[i];
-        std::string text = "[" + handler->Key() + "] " + handler->Log();
-        // Rows are 2.5% of the height apart: 27 pixels at 1080.
-        float y = top + h * 0.025f * static_cast<float>(i);
-        for (const Vector2& d : _shadowOffsets)
-            out.push_back({Rect(15 + d.x, y + d.y, w * 0.1f, h * 0.02f), text, Color::black()});
-        // Pushed after its four black copies so that it covers them. Colours repeat from the
-        // seventh line on.
-        out.push_back({Rect(15, y, w * 0.1f, h * 0.02f), text, _colors[i % 6]});
+        for (const std::string& line : SplitLines("[" + handler->Key() + "] " + handler->Log())) {
+            // Rows are 2.5% of the height apart: 27 pixels at 1080.
+            float y = top + h * 0.025f * static_cast<float>(row++);
+            // A blank line keeps its row but has nothing to draw.
+            if (line.empty()) continue;
+            for (const Vector2& d : _shadowOffsets)
+                out.push_back({Rect(15 + d.x, y + d.y, w * 0.1f, h * 0.02f), line, Color::black()});
+            // Pushed after its four black copies so that it covers them. The lines of one handler
+            // share a colour, and colours repeat from the seventh handler on.
+            out.push_back({Rect(15, y, w * 0.1f, h * 0.02f), line, _colors[i % 6]});
+        }
     }
     return out;
 }
@@ -135,6 +157,9 @@
             s.color = l.color;
             // Markup inside a log is drawn as plain characters.
             s.richText = false;
+            // Each label has one row, so a long line runs on past its box instead of wrapping
+            // onto the row below.
+            s.wrap = false;
             s.boxSize = l.rect.size();
             engine::TextLayout::Build(l.text, s).Draw(l.rect.position());
         }
